Two contract cases for the signed-in user's lists check one page each. The notifications from user 2 are read from start 0, and the grouped history from start 20. A server that pages wrongly between the two pages still passes, although the user would see missing or repeated rows.

Both lists should be read from the first row to the last, as a screen does. The page sizes, the place of the tested page in the whole list and the readability of the rows should be checked. Repeated notifications, and a second message group for user 6, should fail.

The two cases concern lists that the app fetches a page at a time, yet each sends a single request. The case for `accounts/notifications/users/{id}/` asks for `start=0`, and its comment says that this is 20 of 25 rows, so 5 are left. The case for `accounts/notifications/history/group/` asks for `start=20` and so sees the tail of its list. Neither case asks for the other page.

That leaves the paging itself untested. The first case learns that there should be more, but not that the remaining rows can be fetched. The second case learns what the tail looks like, but not that the screen can reach it from the beginning. The history screen asks with `start` set to the number of rows it already holds, so its first request is the very one that this case does not make.

Take a server that ignores `start` on the notifications route. With the present checks, `start=0` gives the right first page, all of its rows are from user 2, and the case passes. When the lists are read through, the request with `start=20` brings the same 20 rows again and says more again. The reading stops after ten pages with 200 rows, and it fails because the last answer still says more. The page sizes also differ from the expected 20 and 5.

A subtler fault is an offset that is wrong by one. If `start=20` is answered from the twentieth row, the second page holds 6 rows, and the sizes 20 and 6 do not match 20 and 5. If the server keeps the size at 5 but repeats one notification, the sizes agree, so sizes alone are not enough. I therefore collect the notification ids in a `std::set` and expect each insertion to be new.

I want one function that walks a list, because both routes page in the same way: a `start` parameter, an array of rows and a `more` value. The array's name differs, `notifications` in one and `items` in the other, so it is a parameter. `readAllPages` returns the rows in order together with the size of each page. The sizes let a case state its expectation as 20 and 5, or 20 and 7, which says more in a failure than a bare total would.

The walk must follow the answer and not a fixed list of offsets. If I hard-coded requests for 0 and 20, the test would never depend on `more`, and a server that said false too early would go unnoticed on the history route. Following `more` makes an early false show up as a missing second size, and a late true show up in the final check.

The walk also needs to end when the server is wrong. A server that always says more would otherwise hang the run, so I stop at ten pages, well above the two that either list needs. An empty page does not move `start`, so the next request would be identical, and the walk stops there too. In both situations `more` may still be true, and the check after the loop reports it with the path and the number of rows.

I considered registering further cases with the same route patterns and other offsets. That would test each page separately again, and the relation between the pages is the point here. It is also still to be checked whether the table accepts one pattern twice. Asking for the pages inside the existing checks avoids that question: the `Seeds` argument already reaches them, and its `demo` client is probably the right one, since a path builder elsewhere uses it for a request of its own.

The answer that the case receives should stay tied to the walked list. `expectRowsAt` compares that page with the stretch of the whole list that starts at its offset, which is 0 for the notifications and 20 for the history. It compares the id, the type, the date and the sender's id. I do not compare whole rows, because a read flag or a similar value could probably change between two requests without the paging being wrong.

History groups probably carry no id of their own, since the app's reader takes the sender, type, summary and date. In that case both ids read as 0 and the comparison rests on the other three values. For the same reason I do not put history rows into a set: nothing in the answer is promised to be unique for every group, and an invented key could reject good data.

The history does give one firm statement about duplicates. Its comment says that the seeded messages of user 6 give way to the demo's own conversation with that user, and that the demo has three conversations. A group of messages has type 16 in this app. Over both pages I can therefore expect at least three groups of that type, and exactly one of them from user 6.

Today a server that kept both groups of user 6 could still pass, for example if it lost some other group, so that 27 remained and the extra one fell on the first page. The tail from `start=20` would look perfectly normal. With the whole list in hand, the count for user 6 is 2 instead of 1 and the case fails. I use a minimum for the total of message groups because other seeded groups may also be messages.

The rows of the first history page go through `historyNotificationFromDict`, as the tail rows already do. I ask for a sender with an id, a positive type and a date, which is what a row needs to be shown and opened. The present checks on the single pages stay as they are, including the stricter check of the seeded user on the tail. In both cases the page sizes are a fatal check, so the comparisons after it always index into a list of the expected length.

The extra requests are plain GETs, two for each list, and I expect them to leave the seeded data unchanged, though whether reading a notification marks it as read is still to be checked. The values compared here do not depend on that flag. Beyond the two checks, the function's comment needs a sentence saying that these checks send requests of their own, because a reader would otherwise assume that a check only looks at the answer it is given.

@@ -1,5 +1,7 @@
 // Contract cases of the routes that read the signed-in user's own: the trip
 // to resume, notifications, messages, push switches and orders.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/account/OstraNotificationManageViewController.h"
@@ -16,12 +18,60 @@
 
 namespace standintest {
 
+namespace {
+
+// A paged list read to its end: the rows of all pages in order, and how many each page held.
+struct PagedRows {
+    std::vector<Json> rows;
+    std::vector<size_t> pageSizes;
+};
+
+// Reads the list at `path` as the demo user, from its first row on, the way a screen pages it:
+// each request starts at the number of rows held, for as long as the answer says more. `key` names
+// the array that holds the rows.
+PagedRows readAllPages(Seeds& s, const std::string& path, const char* key) {
+    // Well above the seeded lists: a server that always says more has to fail, not hang the run.
+    constexpr size_t kMostPages = 10;
+    PagedRows all;
+    bool more = true;
+    while (more && all.pageSizes.size() < kMostPages) {
+        const Json a = jsonOf(s.demo->get(path + "?start=" + std::to_string(all.rows.size())));
+        const Json& page = core::arrayValue(a, key);
+        for (const auto& row : page) all.rows.push_back(row);
+        all.pageSizes.push_back(page.size());
+        more = core::boolValue(a, "more");
+        // An empty page does not move start, so the next request would only repeat this one.
+        if (page.empty()) break;
+    }
+    EXPECT_FALSE(more) << path << " still says more after " << all.rows.size() << " rows";
+    return all;
+}
+
+// Expects `page`, which was asked for from `start`, to be that stretch of the whole list. Compares
+// what tells rows apart and not the whole rows, whose other values may change between requests. A
+// value that the rows of a list do not have reads as 0 on both sides.
+void expectRowsAt(const PagedRows& all, size_t start, const Json& page) {
+    ASSERT_LE(start + page.size(), all.rows.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(start + i));
+        const Json& row = all.rows[start + i];
+        EXPECT_EQ(core::idValue(row, "id"), core::idValue(page[i], "id"));
+        EXPECT_EQ(core::intValue(row, "type"), core::intValue(page[i], "type"));
+        EXPECT_EQ(core::intValue(row, "date_added"), core::intValue(page[i], "date_added"));
+        EXPECT_EQ(core::idValue(core::objectValue(row, "from_user"), "id"),
+                  core::idValue(core::objectValue(page[i], "from_user"), "id"));
+    }
+}
+
+}  // namespace
+
 // Adds to the list the cases of routes that answer about the signed-in demo user. Each case pairs
 // a route pattern with a function that builds the real path and a function that checks the answer;
 // both run later, when the case does, and share the Seeds passed to them. Where the app has a
 // reader for an answer, the check usually goes through it, so an answer the app could not read
 // fails as well as a wrong value. The cases go out signed in by the adder's default, with
-// featured_apps/ as the exception.
+// featured_apps/ as the exception. The checks of the notifications from one user and of the grouped
+// history also send requests of their own, as the demo user, to read those lists to the end.
 void addOwnReadCases(std::vector<ContractCase>& c) {
     const ReadCaseAdder add{c};
     // --- the signed-in user's own --------------------------------------------------------
@@ -174,7 +224,7 @@
             EXPECT_NE(n->fromUser->userId, 0u);
         });
     add("GET", "accounts/notifications/users/{id}/", [](Seeds&) { return "accounts/notifications/users/2/?start=0"; },
-        [](const http::Response& r, Seeds&) {
+        [](const http::Response& r, Seeds& s) {
             Json a = jsonOf(r);
             const Json& list = core::arrayValue(a, "notifications");
             // start=0 asks for the first page: 20 of the 25, so 5 are left and more has to be
@@ -186,9 +236,21 @@
                 ASSERT_TRUE(n->fromUser);
                 EXPECT_EQ(n->fromUser->userId, 2u);
             }
+            // The whole list: the page above is its beginning, the 5 left follow, and no
+            // notification comes twice.
+            const PagedRows all = readAllPages(s, "accounts/notifications/users/2/", "notifications");
+            ASSERT_EQ(all.pageSizes, (std::vector<size_t>{20, 5}));
+            expectRowsAt(all, 0, list);
+            std::set<uint64_t> ids;
+            for (const auto& row : all.rows) {
+                auto n = OstraNotificationInfo::notificationFromDict(row);
+                ASSERT_TRUE(n->fromUser);
+                EXPECT_EQ(n->fromUser->userId, 2u);
+                EXPECT_TRUE(ids.insert(n->notificationId).second) << n->notificationId << " comes twice";
+            }
         });
     add("GET", "accounts/notifications/history/group/", [](Seeds&) { return "accounts/notifications/history/group/?start=20"; },
-        [](const http::Response& r, Seeds&) {
+        [](const http::Response& r, Seeds& s) {
             Json a = jsonOf(r);
             const Json& items = core::arrayValue(a, "items");
             // 25 seeded groups, less the messages of user 6, for whom demo's
@@ -204,6 +266,27 @@
                 EXPECT_GT(group->type, 0);
                 EXPECT_TRUE(group->date.has_value());
             }
+            // The whole list from its first row, as the screen opens it: the page above is its end.
+            const PagedRows all = readAllPages(s, "accounts/notifications/history/group/", "items");
+            ASSERT_EQ(all.pageSizes, (std::vector<size_t>{20, 7}));
+            expectRowsAt(all, 20, items);
+            // Groups of messages are those of type 16. Demo's three conversations are among them,
+            // and user 6 has just the one that stands for the seeded messages.
+            constexpr int kMessagesType = 16;
+            size_t messageGroups = 0;
+            size_t messageGroupsOfUser6 = 0;
+            for (const auto& row : all.rows) {
+                auto group = OstraHistoryNotification::historyNotificationFromDict(row);
+                ASSERT_TRUE(group->fromUser);
+                EXPECT_NE(group->fromUser->userId, 0u);
+                EXPECT_GT(group->type, 0);
+                EXPECT_TRUE(group->date.has_value());
+                if (group->type != kMessagesType) continue;
+                ++messageGroups;
+                if (group->fromUser->userId == 6u) ++messageGroupsOfUser6;
+            }
+            EXPECT_GE(messageGroups, 3u);
+            EXPECT_EQ(messageGroupsOfUser6, 1u);
         });
     add("GET", "message/{id}", [](Seeds&) { return "message/2?count=20"; },
         [](const http::Response& r, Seeds&) {
